A hosted control that reads a station's named values through IProperty gets the device type but is refused the TCP port, so it needs a second interface for that one number. GetProperty should also answer "TcpPort", in any letter case, with -1 meaning not set.

GetProperty on a station compares the requested name with "DeviceType", ignoring case, and returns E_INVALIDARG for anything else. The TCP port is just as much a plain number of the station, held as a LONG in m_tcpPort, yet a control working with named values cannot get it this way. It has to query for IStationPortNumbers and call GetTcpPort, although it already holds an interface meant for values by name.

I want the mapping from name to number in one small helper beside StationFromBstr, with GetProperty keeping the COM side: the null check, the error code and the filling of the VARIANT. Simply adding a second comparison inside GetProperty would either duplicate the VARIANT code or mix the choice of value into it. The helper needs only the station's public members, so it can be a free function and the class declaration stays as it is. I leave SetProperty out of this, because IStationPortNumbers already has SetTcpPort for writing.

Take a station whose port is 502. Today GetProperty with "TcpPort" returns E_INVALIDARG and does not touch the VARIANT. Afterwards it returns S_OK with a VT_I4 holding 502, and "tcpport" gives the same. For a station without a port the result is S_OK with -1, not an error: the name is known, and -1 is what the port interface uses for "not set". "DeviceType" still yields m_deviceType as a VT_I4.

The order of the checks matters. A null value pointer must still give E_POINTER before the name is examined, and an unknown name must still fail before VariantInit, so that the caller's VARIANT keeps its contents. A test should pin down the port in two letter cases, the -1 of a new station, the unchanged "DeviceType" answer, and an unknown name that returns E_INVALIDARG and leaves the VARIANT alone.

@@ -27,6 +27,18 @@
 CString StationFromBstr(BSTR text)
 {
     return CString(Utf8FromBstr(text));
+}
+
+// The number IProperty answers for a name, in any letter case; false for a name it does not know.
+bool ReadStationProperty(const CStation& station, const CString& name, LONG& number)
+{
+    if (name.CompareNoCase("DeviceType") == 0)
+        number = LONG(station.m_deviceType);
+    else if (name.CompareNoCase("TcpPort") == 0)
+        number = station.m_tcpPort; // -1: not set
+    else
+        return false;
+    return true;
 }
 
 // The folder that a form's station files are relative to: the archive's file's folder.
@@ -308,14 +320,14 @@
     // A null out argument is refused before the name is looked at.
     if (value == nullptr)
         return E_POINTER;
-    // DeviceType, in any letter case, is the only property answered; any other name gives
-    // E_INVALIDARG.
-    if (StationFromBstr(name).CompareNoCase("DeviceType") != 0)
+    // An unknown name gives E_INVALIDARG and leaves the variant as it was.
+    LONG number = 0;
+    if (!ReadStationProperty(*Outer(), StationFromBstr(name), number))
         return E_INVALIDARG;
     // VariantInit overwrites the variant without freeing what it held before.
     VariantInit(value);
     V_VT(value) = VT_I4;
-    V_I4(value) = LONG(Outer()->m_deviceType);
+    V_I4(value) = number;
     return S_OK;
 }
 
